The two-minute OGG decode benchmark can report a time for a track that was never written whole. When writing the file fails, the reason only goes to stderr and the benchmark carries on with whatever is on disk. A shorter clip is timed as if it were the full one.

Please make the benchmark fail with the reason, as its own result and not a stderr line, when there is no temporary directory, the file cannot be written, the clip does not load, or its length is clearly not two minutes. Failing to find the directory or to remove the file must not throw.

The benchmark exists to answer one question: how long a two-minute track takes to decode. That number only means something if the file behind it really is the two-minute track. Today `musicFile()` returns a bare path, and when `SndfileCodec::encode` returns false it prints a line to stderr and returns that same path anyway. The caller gets a string that looks identical whether the file is complete, partial or absent.

What follows depends on what the failed write left behind. If nothing is there, `AudioClip::load` returns null and the run is skipped with "the clip did not load", which gives no reason; the real cause is on stderr, apart from the results. If a partial file is there, the case is worse. `AudioClip::load` reads the header and the first piece and decodes the rest on demand, so a truncated OGG will probably open. The loop then times it and the benchmark reports a normal result.

Take a disk that fills up after about 40 seconds of audio. Under the present lines, if the remains open as a 40-second clip, `seconds` becomes 40, `clipSeconds` shows 40, and the time is roughly a third of the real one. Nothing marks the result as bad, so somebody comparing times sees a big improvement. With the new lines, `encode` returns false, the error text becomes "cannot write", the path and libsndfile's reason, and `decodeTwoMinuteOgg` passes that to `SkipWithError` before the loop starts. No time is reported.

The cause is that the failure is not part of what `musicFile()` returns, so I make it so: a small `MusicFile` struct carries the path and an error that is empty on success. I considered returning an empty path on failure, but that loses the reason, and the cleanup still needs the path to remove a partial file. I also considered exiting the process on failure, but one unusable file should not stop other benchmarks in the same run. `SkipWithError` is already how this function reports a clip that does not load, so it is the natural channel for the other failures too.

The error has to be stored rather than reported at the moment of writing. The file is written once, inside a static initialiser, while the benchmark library may call the function several times as it settles on an iteration count. Because the text lives in the static object, every one of those calls sees the same failure and returns early, without another attempt at synthesising and encoding the music.

Two filesystem calls around the file have a related flaw. `temp_directory_path()` without an `std::error_code` throws when the temporary directory is missing or is not a directory, and that exception would leave the static initialiser and probably end the whole run. The overload taking an `std::error_code` lets me turn this into the same kind of stored error. The other call is `remove` in `~Cleanup`: destructors are implicitly noexcept, so an exception there terminates the process at exit, after the results are already in. The non-throwing overload suits that spot, since a leftover temporary file is harmless. When there was no directory the path is empty, and removing an empty path with an error code does nothing.

Trusting the return value of `encode` covers failures that libsndfile notices. I also want to compare the clip with what was asked for, because the benchmark's name promises two minutes and `seconds` is already at hand. After the loop, a length further than `kLengthSlack` from `kSeconds` becomes an error. If `encode` reports success but the clip lasts 119 seconds, the present lines report a time with `clipSeconds` at 119. The new lines see a difference of 1 second against a slack of 0.1 and fail with "the clip lasts 119.000000 s, expected 120.000000 s".

The slack is there because I do not want to rely on a lossy format returning exactly the frame count it was given. One frame at 44.1 kHz is about 0.00002 seconds, so 0.1 seconds leaves generous room for rounding at the end of the stream, while an offset that small has hardly any effect on the decode time. A clip of 119.95 seconds passes and one of 119.8 does not. The comparison uses the absolute difference, since a clip that is too long would be just as misleading.

The check sits after the loop so that it adds nothing to the timed part, and it returns before the counters are set. Inside the loop the only difference is that `load` gets a string to put its reason in, which is filled on failure, and that reason is appended to the existing "the clip did not load" text. The stderr print goes away because its content now travels with the result, and `<cstdio>` goes with it.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a path that does not exist should give an error result naming the missing temporary directory, and pointing it at a directory without write permission should give the "cannot write" text. A normal run should still show `clipSeconds` at about 120 and a `fileMB` value, and leave no file behind.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 120.0;
+// How far the loaded clip's length may be from kSeconds before its time is refused.
+constexpr double kLengthSlack = 0.1;
 
 // Chords and a beat rather than a pure tone, so the encoder has something like music to chew on.
 std::vector<float> synthesise() {
@@ -36,37 +38,62 @@
     return out;
 }
 
-// Written once per run; removed at exit.
-const std::string& musicFile() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() /
+// The track on disk, or why it is not to be measured: a file whose writing failed part way may
+// still open as a shorter clip.
+struct MusicFile {
+    std::string path;
+    std::string error;  // empty when the file was written
+};
+
+// Written once per run; removed at exit, whole or not.
+const MusicFile& musicFile() {
+    static const MusicFile file = [] {
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return MusicFile{{}, "no temporary directory: " + ec.message()};
+        auto p = dir /
                  ("tonvia-bench-music-" + std::to_string(::getpid()) + ".ogg");
         std::string error;
         if (!engine::SndfileCodec::encode(p.string(), synthesise(), 2, kRate,
                                           engine::AudioFileFormat::OggVorbis, &error))
-            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), error.c_str());
-        return p.string();
+            return MusicFile{p.string(), "cannot write " + p.string() + ": " + error};
+        return MusicFile{p.string(), {}};
     }();
     static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove(path); }
+        ~Cleanup() {
+            std::error_code ignored;  // throwing here would end the process
+            std::filesystem::remove(file.path, ignored);
+        }
     } cleanup;
-    return path;
+    return file;
 }
 
 void decodeTwoMinuteOgg(benchmark::State& state) {
-    const std::string& path = musicFile();
+    const MusicFile& music = musicFile();
+    if (!music.error.empty()) {
+        state.SkipWithError(music.error.c_str());
+        return;
+    }
+    std::string error;
     double seconds = 0.0;
     for (auto _ : state) {
-        auto clip = engine::AudioClip::load(path);
+        auto clip = engine::AudioClip::load(music.path, &error);
         if (!clip) {
-            state.SkipWithError("the clip did not load");
+            state.SkipWithError(("the clip did not load: " + error).c_str());
             return;
         }
         seconds = clip->lengthSeconds();
         benchmark::DoNotOptimize(clip->samples().data());
     }
+    // The time of a shorter or longer clip must not pass for the two-minute one's.
+    if (std::abs(seconds - kSeconds) > kLengthSlack) {
+        const std::string wrong = "the clip lasts " + std::to_string(seconds) + " s, expected " +
+                                  std::to_string(kSeconds) + " s";
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["clipSeconds"] = seconds;
-    state.counters["fileMB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.counters["fileMB"] = double(std::filesystem::file_size(music.path)) / 1e6;
 }
 BENCHMARK(decodeTwoMinuteOgg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
